The cross on the panel close buttons and the arrow, hand, play, pause and record icons are drawn at fixed pixel sizes, whatever `ui_font_size` is set to. With a larger font the button labels grow while these icons stay small, and with a smaller font the icons look oversized. We want these icons, including their padding, to grow and shrink in proportion to `ui_font_size`, so that one setting gives a consistent look. At the default size of 16 they must look exactly as they do today, and a font size of zero or less must leave them at today's sizes.

The constructor reads `settings.ui_font_size` into `ui` and hands it to the button styles as their label size. The `icon_button` lambda does the same for the image buttons. The images on those buttons do not take part in this. `next_arrow` is built as a 25 by 25 `StockImage`, `up_arrow` and `down_arrow` as 20 by 20, `hand_icon` as 16 by 16, and the crosses as 10 by 10. These are literals, so a change of `ui_font_size` alters the text and leaves the icons alone.

The literals fit the default of `SkinSettings`, where `ui_font_size` is 16. I therefore treat them as sizes designed for 16 and scale from there. That gives a natural reference point: at 16 the scale is exactly one, and every icon has to come out with the numbers it has now. No new setting is needed, because the existing one already expresses what the user wants.

The scaling has to happen when the image is constructed. `StockImage` renders its icon program once at the inner size it receives, and `QuickImage::copy` ignores the width and height passed to it, because the segments are never rescaled. Building the images at the old size and resizing them afterwards would therefore have no effect on the drawing. Passing scaled numbers to the constructor gives properly computed line segments, and the greyed copy that each `ImgBStyle` makes of its image gets the same size.

I put the arithmetic in one small function, `scaled_icon`, and the construction in a second one, `ui_icon`. The images in question are all square, so `ui_icon` takes a single size instead of a width and a height. It scales the inner size and both paddings, and passes the flags and the orientation through unchanged, since those two select a placement and a direction and are not lengths. Writing the multiplication at each `new StockImage` would work too, but it would be easy to forget the padding in one of them.

The padding matters because it is part of the image size: a `StockImage` is its inner size plus `pad_x` and `pad_y`. The arrows have a `pad_y` of 4 and the hand has 2 in both directions. If only the inner size grew, the space around the icon would shrink relative to the icon, and the alignment with the label would drift a little as the font grows.

Take `next_arrow` with `ui_font_size` at 24. Under the present lines it is 25 by 25 with a `pad_y` of 4, so the whole image is 25 by 29. Under the new lines the inner size is (25 * 24 + 8) / 16, which is 38, and the padding is (4 * 24 + 8) / 16, which is 6, so the image is 38 by 44. A cross goes from 10 to 15. At 16 the same formula gives 25, 4 and 10 again.

Smaller fonts work the same way. At 12 the arrow becomes 19 with a padding of 3, and a cross becomes 8. I round to the nearest pixel, because plain integer division would always round down and make small icons lose a pixel more often than necessary. The smallest inner size here is 10, and even with a font size of 1 it still rounds to 1, so an icon never gets an empty drawing area from a positive font size.

A font size of zero or less gives no meaningful scale. Multiplying by it would produce an empty or negative image, whereas the present lines still draw a normal icon in that case. `scaled_icon` therefore returns the length unchanged when `ui` is not positive. I do not correct the setting itself, because the label sizes read it as well and that is a separate question.

The close buttons need a decision of their own, since `closer` gives them a fixed label size of 16 instead of `ui`. Their cross is drawn as a backdrop and is the visible content of the button, so it should follow the user's size like the other icons. I leave the label size in `closer` alone. Whether the panels give these buttons enough room at very large font sizes still has to be checked, because the layout is probably decided elsewhere.

A test should build a `Skin` with default settings and pin the image sizes at today's values, for example 25 by 29 for `next_arrow` and 10 by 10 for `recorder_x`. A second case with `ui_font_size` at 24 should expect 38 by 44 and 15 by 15, and `hand_icon` at 27 by 27, which covers the horizontal padding. A third case with 0 should expect the default sizes. The orientation of `up_arrow` and `down_arrow` should still be 3 and 1 at a size other than 16.

@@ -3,7 +3,8 @@
  * registers most of the styles in a StyleBook under the SkinStyleId values. The constructor first
  * passes the two title fonts through checked_font. It then creates button, frame, browser, input
  * and image-button styles, making each stock image before the image-button style that points to
- * it. The destructor releases the book first, then the styles kept outside it, then the images.
+ * it. The crosses, arrows, hand and player icons are scaled with the ui font size. The
+ * destructor releases the book first, then the styles kept outside it, then the images.
  * check_fonts can run later, once the toolkit has loaded its fonts, to re-check the title fonts
  * and write them back into settings.
  */
@@ -34,6 +35,25 @@
 WidgetStyle* plain(Fl_Color c, Fl_Boxtype b, Fl_Color sel, bool focus) {
     return new WidgetStyle(c, b, sel, FL_NO_LABEL, focus);
 }
+
+// The ui font size that the icon sizes in the constructor are written for. It equals the default
+// of SkinSettings::ui_font_size, so the default look uses those sizes unchanged.
+constexpr int ICON_BASE_UI_SIZE = 16;
+
+// Scales an icon length in pixels from ICON_BASE_UI_SIZE to the given ui font size, rounded to
+// the nearest pixel. A font size of zero or less gives no usable scale, so the length is kept.
+int scaled_icon(int px, int ui) {
+    if (ui <= 0) return px;
+    return (px * ui + ICON_BASE_UI_SIZE / 2) / ICON_BASE_UI_SIZE;
+}
+// A square stock icon that follows the ui font size. The padding is scaled along with the inner
+// size, because it is part of the image; flags and orientation are not lengths and pass through.
+StockImage* ui_icon(int ui, int icon, int size, Fl_Color c, int flags, int orientation, int pad_x,
+                    int pad_y) {
+    const int inner = scaled_icon(size, ui);
+    return new StockImage(icon, inner, inner, c, flags, orientation, scaled_icon(pad_x, ui),
+                          scaled_icon(pad_y, ui));
+}
 }  // namespace
 
 Skin::Skin(const SkinSettings& s) : settings(s) {
@@ -45,7 +65,7 @@
     settings.title_font = checked_font(settings.title_font);
     settings.bb_title_font = checked_font(settings.bb_title_font);
     // Most styles take this size. help_title takes half as much again, using integer arithmetic:
-    // 16 gives 24 and 15 gives 22.
+    // 16 gives 24 and 15 gives 22. The images made through ui_icon are scaled by it too.
     const int ui = settings.ui_font_size;
 
     green_button = button(FL_GREEN, PUF, FL_BLACK, ui, FL_WHITE, true);
@@ -120,7 +140,9 @@
         new ImgBStyle(FL_BLACK, list_star, FL_NO_BOX, FL_BLACK, 16, FL_BLACK, BACKDROP);
 
     // Each colour gets its own cross image, owned by the Skin and pointed to by one close style.
-    auto cross = [](Fl_Color c) { return new StockImage(ICON_CROSS, 10, 10, c, 10, 0, 0, 0); };
+    // The cross is all that a close button shows, so it follows the ui font size although the
+    // label size of the close styles is fixed.
+    auto cross = [ui](Fl_Color c) { return ui_icon(ui, ICON_CROSS, 10, c, 10, 0, 0, 0); };
     auto closer = [PUF](Fl_Color c, QuickImage* img) {
         return new ImgBStyle(c, img, PUF, FL_BLACK, 16, FL_BLACK, BACKDROP);
     };
@@ -144,24 +166,26 @@
     auto icon_button = [ui, PUF](Fl_Color c, QuickImage* img, Fl_Color label) {
         return new ImgBStyle(c, img, PUF, FL_BLACK, ui, label, 0);
     };
-    next_arrow = new StockImage(ICON_ARROW, 25, 25, FL_WHITE, 0, 0, 0, 4);
+    // The sizes and paddings below are the ones for ICON_BASE_UI_SIZE; ui_icon scales them so
+    // that each icon keeps its proportion to the ui-sized label.
+    next_arrow = ui_icon(ui, ICON_ARROW, 25, FL_WHITE, 0, 0, 0, 4);
     show_next_button = icon_button(FL_GREEN, next_arrow, FL_WHITE);
-    // The up and down arrows use the same stock icon as next_arrow and differ only in the other
-    // constructor arguments.
-    up_arrow = new StockImage(ICON_ARROW, 20, 20, FL_WHITE, 0, 3, 0, 4);
+    // The up and down arrows use the same stock icon as next_arrow and differ only in size and
+    // orientation.
+    up_arrow = ui_icon(ui, ICON_ARROW, 20, FL_WHITE, 0, 3, 0, 4);
     up_button = icon_button(FL_GREEN, up_arrow, FL_WHITE);
-    down_arrow = new StockImage(ICON_ARROW, 20, 20, FL_WHITE, 0, 1, 0, 4);
+    down_arrow = ui_icon(ui, ICON_ARROW, 20, FL_WHITE, 0, 1, 0, 4);
     down_button = icon_button(FL_GREEN, down_arrow, FL_WHITE);
-    hand_icon = new StockImage(ICON_HAND, 16, 16, FL_WHITE, 0, 0, 2, 2);
+    hand_icon = ui_icon(ui, ICON_HAND, 16, FL_WHITE, 0, 0, 2, 2);
     manual_button = icon_button(FL_GREEN, hand_icon, FL_WHITE);
-    play_icon = new StockImage(ICON_PLAY, 25, 25, FL_WHITE, 0, 0, 0, 4);
+    play_icon = ui_icon(ui, ICON_PLAY, 25, FL_WHITE, 0, 0, 0, 4);
     play_button = icon_button(FL_GREEN, play_icon, FL_WHITE);
-    pause_icon = new StockImage(ICON_PAUSE, 25, 25, FL_WHITE, 0, 0, 0, 4);
+    pause_icon = ui_icon(ui, ICON_PAUSE, 25, FL_WHITE, 0, 0, 0, 4);
     pause_button = icon_button(FL_GREEN, pause_icon, FL_WHITE);
     // The recording styles are red throughout: icon, box and label colour.
-    record_icon = new StockImage(ICON_RECORD, 25, 25, FL_RED, 0, 0, 0, 4);
+    record_icon = ui_icon(ui, ICON_RECORD, 25, FL_RED, 0, 0, 0, 4);
     record_button = icon_button(FL_RED, record_icon, FL_RED);
-    record_pause_icon = new StockImage(ICON_PAUSE, 25, 25, FL_RED, 0, 0, 0, 4);
+    record_pause_icon = ui_icon(ui, ICON_PAUSE, 25, FL_RED, 0, 0, 0, 4);
     record_pause_button = icon_button(FL_RED, record_pause_icon, FL_RED);
 
     book = new StyleBook;
